The store benchmarks only measure a store without a past. Submit starts with an empty database, and Attempt finds only the jobs it has just queued. A host that has run for a long time keeps many delivered jobs, and nothing here shows whether they slow it down. Please let both benchmarks run in an empty store and also in one that already holds many delivered jobs, with the figures counting only the measured work. Please also measure, in both kinds of store, how quickly the ledger answers for the next due time, the first deadline and the queues.

Submit opens a StoreDatabase in a fresh Folder and starts counting at 0, so its first transaction goes into empty tables. Attempt does the same, queues kJobsToAttempt jobs, which is 10000, and begins its run. In both cases the database contains nothing except what the benchmark itself has put there. That describes a host on its first day, and it is the only state these figures cover.

A store in service looks different. JobState has a Delivered value, and JobHistory describes a job with all its attempts and events, so finished jobs probably stay in the database. Every new submission then has to be checked against more identifiers, and every search for due jobs has to avoid more rows that are finished. If an index is missing or badly chosen, the present benchmarks hardly notice it, because there is no finished job to trip over.

I therefore want the amount of history to be a parameter of the benchmark, next to the batch size. Submit and Attempt get a second argument, delivered_before, with the values 0 and 100000. With 0 they run as they do today. Putting the two values side by side answers the question directly: if the rows for 100000 are close to the rows for 0, history is cheap.

I considered simply raising kJobsToAttempt. That would measure a long queue, which is another question, because all those jobs would still be waiting. The usual long-lived store has a short queue and a long past, so the additional jobs have to be delivered ones. The queue stays at 10000 jobs in both variants, and only the past differs.

The history should come from the same interfaces that a host uses, not from SQL written into the benchmark. JobIntake submits the jobs, and JobLedger looks them up with Due, begins their attempts and ends them as Delivered. This way the rows have whatever form the real code gives them, and the benchmark needs no knowledge of the schema. Filling goes in steps of 1000 jobs. Each step collects the keys of all 30 carriers first and then begins and ends the attempts in one transaction each, so the number of syncs stays small even on a slow disk.

Filling is still too expensive to repeat. The benchmark library may call a benchmark function several times until it has found a suitable number of iterations, and each call sets up its own folder. So I fill one store per history size on first use, keep it for the rest of the process, and copy its folder for each call. A copy is also necessary for correctness, because Submit and Attempt change the store they work in, and a shared one would grow from one measurement to the next.

Copying a database in WAL mode needs care. The store that is filled is a local object of the constructor, so its connection is closed before anybody can copy the folder. SQLite normally moves the WAL into the main file when the last connection closes. I copy the whole folder recursively rather than the one file jobs.db, so a WAL that did remain would come along too.

The copy leaves a lot of unwritten data in the page cache. The first fsync of a measured commit or checkpoint could then have to wait for it, and the old store would look slow for a reason that has nothing to do with its rows. I call sync after the copy, still outside the measured loop. On Linux this call waits until the data is written. It affects the whole machine, which is acceptable for a benchmark that already depends on a quiet disk.

The filled store also has to end its run properly. According to the JobLedger header, a run that does not end by itself counts as a crash for the next BeginRun. EndRun after the last step avoids that. The run that Attempt begins in the copy then finds a normal end before it and no job with the driver, so there is nothing to recover in either variant.

Identifiers are the point where a mistake would go unnoticed. Submissions builds them from the counter, so the filled store contains bench-1 to bench-100000. If Submit still began at 0 there, its first submission would again be bench-1 with the same content, and the intake would answer Repeated without storing anything. The benchmark would then report a splendid speed for doing no work. The counter must therefore start at the number of delivered jobs, which makes the first new one bench-100001.

The reported count has to follow from that. Today Submit passes number to Tell, and for five iterations of 1000 that is 5000. With 100000 delivered jobs the counter stands at 105000 after the same five iterations, and passing it on would inflate the rate by a factor of 21. Subtracting the starting value gives 5000 again, and for an empty store the subtraction changes nothing. Attempt counts its attempts separately from 0, so its figure is right without a correction.

The number of carriers is now needed in a third place, because the filling has to visit each of them. Submissions and Attempt both write 30 and the prefix relay- by hand. If the filling missed a carrier, that carrier's jobs would stay queued and falsify the history. One constant and one small function for the name keep the three in step. The choice in Attempt does not change: after 100 attempts with a batch of 20, it still picks relay-5.

The third measurement covers reading. NextDue, NextDeadline and Queues are questions about the queue alone, so their cost ought to be independent of the past, and they are where a scan over all jobs would show most clearly. I measure the three together in a store with 10000 queued jobs, with and without history. They write nothing, so comparing them with a plain sync would be meaningless. The benchmark reports its rounds per second only, and the comment at the top has to say that the ratio belongs to the figures that count jobs.

No test depends on these figures as far as the program shows, but the names in the output change: Submit and Attempt now carry delivered_before after in_one_transaction, so a script that compares old results by name has to map the former rows to those with 0. A useful check of the setup is that a copied store accepts its first batch as Stored, and that Queues reports 10000 jobs in total for both variants. The price is longer preparation and some disk space for the filled store and one copy at a time, which is why I stop at 100000 delivered jobs.

@@ -1,6 +1,7 @@
-// How many jobs a second the store takes in durably, and how many attempts it begins and ends. Every figure is given
-// besides as jobs for each plain sync of 4 KiB on the same disk, measured in the same run: disks differ by a factor of
-// a hundred, this ratio does not.
+// How many jobs a second the store takes in durably, how many attempts it begins and ends, and how fast it answers for
+// its queue; each in a store without a past and in one that keeps many delivered jobs. Every figure that counts jobs
+// is given besides as jobs for each plain sync of 4 KiB on the same disk, measured in the same run: disks differ by a
+// factor of a hundred, this ratio does not.
 //
 // The store lies in a new folder below the working directory, which is to be on the disk that is of interest.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,16 @@
 using namespace kvhost;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kCarriers = 30;
 constexpr int kJobsToAttempt = 10000;
+/// What a store with a past keeps besides the jobs that are measured.
+constexpr int kJobsDelivered = 100000;
+/// Jobs in one transaction while such a store is filled.
+constexpr int kJobsInOneStep = 1000;
+
+std::string CarrierName(std::int64_t number) {
+    return "relay-" + std::to_string(number % kCarriers);
+}
 
 StoreTime Now() {
     return FromNumber(1'700'000'000'000);
@@ -103,7 +114,7 @@
     std::vector<Submission> submissions(static_cast<std::size_t>(count));
     for (Submission& submission : submissions) {
         submission.id = "bench-" + std::to_string(++number);
-        submission.carrier = "relay-" + std::to_string(number % 30);
+        submission.carrier = CarrierName(number);
         submission.recipients = {"ops@example.org"};
         submission.subject = "Boiler";
         submission.text = std::string(200, 'x');
@@ -120,17 +131,73 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// A store as a host leaves it that has delivered `count` jobs and ended by itself. Closed, so that it can be copied.
+class OldStore {
+public:
+    explicit OldStore(std::int64_t count) {
+        StoreDatabase store(m_folder.Path(), StoreDatabase::Access::Create);
+        JobIntake intake(store);
+        JobLedger ledger(store);
+        ledger.BeginRun(Now(), [](const std::string&) { return DoubtPolicy::Retry; });
+        std::int64_t number = 0;
+        while (number < count) {
+            const std::int64_t step = std::min<std::int64_t>(count - number, kJobsInOneStep);
+            intake.Submit(Submissions(static_cast<int>(step), number), Now());
+            DeliverAll(ledger);
+        }
+        ledger.EndRun(Now());
+    }
+    const std::filesystem::path& Path() const { return m_folder.Path(); }
+
+private:
+    static void DeliverAll(JobLedger& ledger) {
+        std::vector<std::int64_t> keys;
+        for (int i = 0; i < kCarriers; ++i) {
+            const std::vector<std::int64_t> due = ledger.Due(CarrierName(i), Now(), kJobsInOneStep);
+            keys.insert(keys.end(), due.begin(), due.end());
+        }
+        std::vector<AttemptEnd> ends;
+        for (const StoredJob& job : ledger.BeginAttempts(keys, Now())) {
+            ends.push_back({job.key, AttemptOutcome::Delivered, "", JobState::Delivered, {}, "delivered"});
+        }
+        ledger.EndAttempts(ends, Now());
+    }
+
+    const Folder m_folder;
+};
+
+/// Copies a store with `delivered` delivered jobs into the folder; leaves the folder empty for 0. The store to copy is
+/// filled only once, because that takes far longer than the copy.
+void Prepare(const Folder& folder, std::int64_t delivered) {
+    if (delivered == 0) {
+        return;
+    }
+    static std::map<std::int64_t, OldStore> stores;
+    const OldStore& old = stores.try_emplace(delivered, delivered).first->second;
+    std::filesystem::copy(old.Path(), folder.Path(), std::filesystem::copy_options::recursive);
+    ::sync();  // otherwise the first commits that are measured wait for the copy
+}
+
+/// Queues the jobs to attempt, numbered after the `delivered` ones, and begins the run that is measured.
+void BeginMeasuredRun(StoreDatabase& store, JobLedger& ledger, std::int64_t delivered) {
+    std::int64_t number = delivered;
+    JobIntake(store).Submit(Submissions(kJobsToAttempt, number), Now());
+    ledger.BeginRun(Now(), [](const std::string&) { return DoubtPolicy::Retry; });
+}
+
 void Submit(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
+    const std::int64_t delivered = state.range(1);
     PlainSync();
     const Folder folder;
+    Prepare(folder, delivered);
     StoreDatabase store(folder.Path(), StoreDatabase::Access::Create);
     JobIntake intake(store);
-    std::int64_t number = 0;
+    std::int64_t number = delivered;  // an identifier that is in the store already would only be Repeated
     for (auto _ : state) {
         intake.Submit(Submissions(batch, number), Now());
     }
-    Tell(state, number);
+    Tell(state, number - delivered);
 }
 
 void EndAll(JobLedger& ledger, const std::vector<StoredJob>& jobs) {
@@ -148,14 +215,13 @@
     const int batch = static_cast<int>(state.range(0));
     PlainSync();
     const Folder folder;
+    Prepare(folder, state.range(1));
     StoreDatabase store(folder.Path(), StoreDatabase::Access::Create);
-    std::int64_t number = 0;
-    JobIntake(store).Submit(Submissions(kJobsToAttempt, number), Now());
     JobLedger ledger(store);
-    ledger.BeginRun(Now(), [](const std::string&) { return DoubtPolicy::Retry; });
+    BeginMeasuredRun(store, ledger, state.range(1));
     std::int64_t attempts = 0;
     for (auto _ : state) {
-        const std::string carrier = "relay-" + std::to_string(attempts / batch % 30);
+        const std::string carrier = CarrierName(attempts / batch);
         const std::vector<StoredJob> jobs = ledger.BeginAttempts(ledger.Due(carrier, Now(), batch), Now());
         EndAll(ledger, jobs);
         attempts += static_cast<std::int64_t>(jobs.size());
@@ -163,22 +229,38 @@
     Tell(state, attempts);
 }
 
+/// What the ledger answers for the queue as a whole: the next due time, the first deadline, and what waits for each
+/// carrier. It only reads, so there is no ratio to a plain sync.
+void AskForQueue(benchmark::State& state) {
+    const Folder folder;
+    Prepare(folder, state.range(0));
+    StoreDatabase store(folder.Path(), StoreDatabase::Access::Create);
+    JobLedger ledger(store);
+    BeginMeasuredRun(store, ledger, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ledger.NextDue());
+        benchmark::DoNotOptimize(ledger.NextDeadline());
+        benchmark::DoNotOptimize(ledger.Queues());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(PlainSyncOf4KiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Submit)
-    ->ArgName("in_one_transaction")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgNames({"in_one_transaction", "delivered_before"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, kJobsDelivered}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Attempt)
-    ->ArgName("in_one_transaction")
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(100)
+    ->ArgNames({"in_one_transaction", "delivered_before"})
+    ->ArgsProduct({{1, 10, 20, 100}, {0, kJobsDelivered}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AskForQueue)
+    ->ArgName("delivered_before")
+    ->Arg(0)
+    ->Arg(kJobsDelivered)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
